When the object list from the back end is refused because of its shape, the reason is one fixed sentence. It does not say which element is at fault or which member is missing or has the wrong type. The reason should keep its present opening words and then describe the first three faulty elements and count the rest. A wrong "objects" member should be reported with what was found there, and an oversized list with both counts. A refused list should also leave no entries or refusals behind; today those sorted before the faulty element remain.

Parse turns a whole list down for a malformed element with a single condition. It tests whether the element is an object, whether name, version, sha256 and path are strings, and whether size passes isUInt64. If any of these fails, `why` becomes "an object lacks a member or has one of the wrong type" and the function returns false. The condition joins six different tests with ||, so by the time the text is assigned, the information about which test failed is gone.

That matters because the refusal covers the whole list. One bad element stops every other object in it from being taken up, and the person who has to repair the list gets a sentence that fits any element and any member. With a list of many objects, the only way forward is to compare each one with the rules by hand. The device had the answer at the moment it refused and did not pass it on.

The same place has a second weakness. The shape test sits inside the loop that also sorts elements, so a fault in a later element is found after earlier ones have been sorted. The comment above the test admits that accepted entries are left in the output, and the same holds for refusals. A list read only in part is dangerous here, because objects missing from it could look like objects the back end no longer wants. DrmpManager tests the return value of Parse, but empty lists are a safer result than half-filled ones.

Both problems have the same solution: check the shape of the whole list before sorting anything. A separate pass over the elements can gather the faults, and Parse returns false if there are any. Since `entries` and `refused` are cleared at the start and nothing is pushed before that point, they are empty on every false return. I don't need temporary lists that are swapped in at the end, which would have been the other way to get the same guarantee.

For the members I want a small table instead of the long condition. Each row holds the key, the jsoncpp predicate the member must satisfy, and the words for the expected type. The predicates are the ones in use today, isString for four members and isUInt64 for size, so the decision about what is well formed does not move. The table only makes it possible to say which row failed, and the loop over it reports each failing member of an element instead of stopping at the first.

A fault should state both sides, what was expected and what was found. A size sent as quoted text is an easy mistake for a back end to make, and "must be an unsigned integer but is a string" explains it at once. So I need a function that names the JSON type of a value, and a second one that says "missing" when the key is absent. An absent member and an explicit null both fail the predicates, but they have different causes, so the texts keep them apart.

Telling missing from null has a trap at the top level. `document` is not const, and the non-const operator[] of jsoncpp inserts a null member when the key does not exist. After the present lookup, an absent "objects" would therefore look like one that was sent as null. I read through a const reference instead, which leaves the document alone. The text then becomes "\"objects\" is not an array: it is missing", or for instance "it is an object" when that is what arrived.

Elements need an identity in the message. The position always exists, so I write it as objects[2], counting from zero as an index into the JSON array does. A name is easier to recognise, but it may itself be the faulty member, or hold arbitrary text. I add it only when it is a string that IsValidName accepts. That also limits it to 64 characters of a plain set, so it needs no shortening before it goes into `why`.

If a back end gets one member wrong, it probably gets it wrong in every element, and describing them all would make the text grow with the list. I describe the first three faulty elements and end with the number of others, for example "; and 4 more" when seven are faulty. Three are enough to show a pattern. The pass does look at every element even after a fault, but the count check runs first, so the work is bounded by maxObjects.

Take a list whose first two elements are sound and whose third has the name mix.json and the size "4096" in quotes. Under the present lines Parse returns false with the fixed sentence, and the two sound elements are already in `entries`. Under the new lines it returns false with both lists empty, and `why` reads: an object lacks a member or has one of the wrong type: objects[2] mix.json ("size" must be an unsigned integer but is a string).

An element that is no object at all, such as the number 7 in first place, gives objects[0] (must be an object but is a number) after the same opening words. This case has to be settled before any member is looked up, because a key lookup on a number is an error in jsoncpp. The present condition gets that from the order of its || operands. In the new code an early return in the element check does it, and the name lookup for the label is guarded by isObject in the same way.

The count refusal has a similar gap, since "more objects than the device holds" leaves out both numbers that were compared. With three elements and a limit of two it now ends in ": 3 listed, 2 allowed". The comparison stays objects.size() > maxObjects, so a list of exactly the permitted length still passes. Each reason that gains detail keeps its old text at the front, so a search for those words still finds it. Code that compares `why` for equality would notice the difference, and whether there is any has to be checked.

I leave the refusals of single entries alone. They already carry a name and a reason of their own, and they probably end up in what the device reports back, so changing their wording would be a separate decision. The signature of Parse also stays, and the helpers can live in the unnamed namespace because IsValidName, the one member they call, is public.

A test should pin down the two-sound-one-faulty list above, checking the text and that both output lists are empty. It should also cover an element with two faulty members, a member sent as null next to one that is absent, and an element with an unusable name, whose label must show only the position. Lists with exactly three and with four faulty elements fix the boundary of the summary, where only the second ends in "; and 1 more". Finally, a list with no shape faults should still be sorted as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the object list the back end sends. Parse reads the text as a JSON object with an
- * "objects" array and refuses the whole text when its shape or count is wrong. It sorts each
- * well-typed element into the accepted entries or into a refusal with a reason. The static
+ * "objects" array and refuses the whole text when its shape or count is wrong, naming the first
+ * elements at fault and their members. Only a list without such faults is sorted, each element
+ * into the accepted entries or into a refusal with a reason. The static
  * checkers apply the field rules: plain-character names without a leading dot, short printable
  * versions, 64-digit lower-case hex hashes and paths under "drmp/" from a small character set.
  * Shorten trims names before they are reported.
@@ -21,11 +22,95 @@
 constexpr size_t kMaxVersionLength = 64;
 constexpr size_t kMaxPathLength = 512;
 constexpr size_t kShortenedLength = 80;
+// Faulty elements of a refused list that are described; any others are only counted.
+constexpr size_t kMaxReportedFaults = 3;
 constexpr const char kPathPrefix[] = "drmp/";
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// A member that every element of "objects" must have, and the type it must be of.
+struct MemberRule {
+  const char* key;
+  bool (LumJson::Value::*hasType)() const;
+  const char* expected;
+};
+
+const MemberRule kMemberRules[] = {
+    {"name", &LumJson::Value::isString, "a string"},
+    {"version", &LumJson::Value::isString, "a string"},
+    {"size", &LumJson::Value::isUInt64, "an unsigned integer"},
+    {"sha256", &LumJson::Value::isString, "a string"},
+    {"path", &LumJson::Value::isString, "a string"},
+};
+
+// The JSON type of a value in the words used for `why`.
+const char* KindOf(const LumJson::Value& value) {
+  switch (value.type()) {
+    case LumJson::nullValue:
+      return "null";
+    case LumJson::booleanValue:
+      return "a boolean";
+    case LumJson::stringValue:
+      return "a string";
+    case LumJson::arrayValue:
+      return "an array";
+    case LumJson::objectValue:
+      return "an object";
+    case LumJson::intValue:
+    case LumJson::uintValue:
+    case LumJson::realValue:
+      break;
+  }
+  return "a number";
+}
+
+// Like KindOf for a member of an object, but tells an absent member from a null one.
+const char* StateOf(const LumJson::Value& parent, const char* key) {
+  return parent.isMember(key) ? KindOf(parent[key]) : "missing";
+}
+
+// What is wrong with the shape of one element; empty when it can be read as an entry.
+std::string ElementFault(const LumJson::Value& object) {
+  if (!object.isObject()) {
+    return std::string("must be an object but is ") + KindOf(object);
+  }
+  std::string fault;
+  for (const MemberRule& rule : kMemberRules) {
+    if ((object[rule.key].*rule.hasType)()) {
+      continue;
+    }
+    fault += fault.empty() ? "\"" : ", \"";
+    fault += std::string(rule.key) + "\" must be " + rule.expected + " but is " +
+             StateOf(object, rule.key);
+  }
+  return fault;
+}
+
+// Describes the first faulty elements by position, and by name where that is a usable one.
+// Empty when the whole list is well formed.
+std::string ListFaults(const LumJson::Value& objects) {
+  std::string faults;
+  size_t index = 0;
+  size_t faulty = 0;
+  for (const LumJson::Value& object : objects) {
+    const std::string fault = ElementFault(object);
+    if (!fault.empty() && ++faulty <= kMaxReportedFaults) {
+      faults += (faulty > 1 ? "; objects[" : "objects[") + std::to_string(index) + "]";
+      if (object.isObject() && object["name"].isString() &&
+          DrmpDocument::IsValidName(object["name"].asString())) {
+        faults += " " + object["name"].asString();
+      }
+      faults += " (" + fault + ")";
+    }
+    ++index;
+  }
+  if (faulty > kMaxReportedFaults) {
+    faults += "; and " + std::to_string(faulty - kMaxReportedFaults) + " more";
+  }
+  return faults;
 }
 }  // namespace
 
@@ -91,6 +176,7 @@
 bool DrmpDocument::Parse(const std::string& documentText, size_t maxObjects,
                          std::vector<DrmpEntry>& entries, std::vector<DrmpRefusal>& refused,
                          std::string& why) {
+  // Nothing is added before the whole list has passed, so both stay empty when it is refused.
   entries.clear();
   refused.clear();
   LumJson::Value document;
@@ -98,26 +184,29 @@
     why = "document is not a JSON object";
     return false;
   }
-  const LumJson::Value& objects = document["objects"];
+  // Read through a const reference, since the other operator[] would add an absent member as null.
+  const LumJson::Value& root = document;
+  const LumJson::Value& objects = root["objects"];
   if (!objects.isArray()) {
-    why = "\"objects\" is not an array";
+    why = std::string("\"objects\" is not an array: it is ") + StateOf(root, "objects");
     return false;
   }
   // The count is checked before any element is read, so an oversized list is refused without
   // looking at its entries.
   if (objects.size() > maxObjects) {
-    why = "more objects than the device holds";
+    why = "more objects than the device holds: " + std::to_string(objects.size()) + " listed, " +
+          std::to_string(maxObjects) + " allowed";
+    return false;
+  }
+  // One malformed element refuses the whole list, so every shape is checked before any element is
+  // sorted.
+  const std::string faults = ListFaults(objects);
+  if (!faults.empty()) {
+    why = "an object lacks a member or has one of the wrong type: " + faults;
     return false;
   }
   std::set<std::string> seen;
   for (const LumJson::Value& object : objects) {
-    // One malformed element refuses the whole list, and entries already accepted are left in the
-    // output.
-    if (!object.isObject() || !object["name"].isString() || !object["version"].isString() ||
-        !object["size"].isUInt64() || !object["sha256"].isString() || !object["path"].isString()) {
-      why = "an object lacks a member or has one of the wrong type";
-      return false;
-    }
     DrmpEntry entry;
     entry.name = object["name"].asString();
     entry.version = object["version"].asString();
